The start-up's download of the score board tolerates only one start. A second `StartBoardDownload` while one is under way abandons the open exchange and leaves the earlier timer ticking after the new download ends; a second start after the first has ended takes another timer. Make a start during a running download leave that download alone, and let a later one use the timer already taken. Also restructure the download so that the lines, the next exchange and the outcome of each phase can be read in one place. The lines said and their order must stay as they are.

I begin with what a second call of `StartBoardDownload` does today. It calls `BeginBoardDownload`, which assigns a fresh `BoardDownloadState` over `BoardDownload`. That assignment discards the `ScoreExchange` with its `Connection` handle, and it also discards `Timer`. Nothing on this path closes the connection first, so an exchange under way is dropped with its connection still open.

The timer has the same problem. After the reset, `StartBoardDownload` takes a new number from `EventTimerNew` and switches that timer on. The earlier timer is still on and still bound to `StepBoardDownload`. When the download ends, `StepDownload` switches off only the number held in `BoardDownload.Timer`, which is the newer one. The older timer then keeps firing every `kDownloadStep` seconds, and each tick finds the phase at `kDownloaded` and does nothing.

Take concrete numbers. Suppose the first start gets timer 12 and the second start comes while the phase is `kDownloading`. Under the present lines `BoardDownload.Timer` becomes, say, 13, the phase goes back to `kConnecting`, and the half-read exchange is lost. At the end timer 13 goes off and timer 12 runs on. Under the new lines the second call returns at once, the phase stays `kDownloading`, and timer 12 both finishes the download and is switched off by it.

The start-up itself calls `StartBoardDownload` once, so the game does not run into this today. It is still a trap for whoever wants to fetch the board again later, and `EventTimerFor` already follows the opposite rule for its two timers: make the timer on first use and return the same one afterwards. I want the download to follow that rule too, so I move it into a small helper, `KeptTimer`, which both places use. `EventTimerFor` still returns the number for a known event, and it still raises `kErrorIllegalCall` for any other.

A start during a running download could instead cancel that download and begin again. I decide against it. A clean cancel would have to close the connection, while this code relies on the score client to end its own exchanges. The running download is also after the same board, so beginning over would only throw away its progress. Returning early is simpler and loses nothing.

For a start after the end, the timer number has to survive the reset. `BeginBoardDownload` therefore saves `BoardDownload.Timer`, assigns the fresh state and puts the number back. With a first download finished on timer 12, a second one today takes a further timer. With the new lines it begins with `Timer` still 12, `KeptTimer` returns it without binding it again, and `EventTimerSwitch` turns it back on. On the very first start `Timer` is 0, so a timer is made and set exactly as now.

The second half of the work is the shape of `StepDownload`. Its switch mixes three concerns: what is said, which exchange begins next, and which outcomes end the download. Success returns 0 from inside a case, failure breaks out to the shared ending, and `kLeaving` is handled by a bare `default`. The opening line and `BeginConnect` sit in yet another function. To learn what happens at one phase, a reader has to combine all of these.

Every exchange has the same form, though. It may say a line, begins, and then either hands over to the next one or ends the download, with a line or without one. The text "Connected to server.. Downloading current leaderboard.." fits this as well, because it is said just before `BeginBoard`, so it can count as the opening line of the downloading stage. I therefore describe the three exchanges in a table, `kDownloadStages`, and let `BeginStage` and `StepDownload` read it. Files of this kind of start-up code already work from such tables for timers and fonts, so the form is familiar here.

The details need care. A `Result` of 2 means "UserID Banned" only while connecting; while downloading, the present code says "Could not download leaderboard.." for anything but 1. The downloading row therefore carries that text in both of its fields. The goodbye says nothing whatever its result, so its lines are null pointers and `SayDownloadLine` skips null. Without that check a null pointer could be passed on to build a string in `HeldLines`, which is undefined behaviour.

As a check, take a connect that ends with `Result` 2. The present switch says "UserID Banned", sets the phase to `kDownloaded`, switches the timer off if there is one, and returns -1. In the new form the next phase is not begun because the result is not 1, `stage.banned` gives the same text, and `EndDownload` does the same two things before the -1. For a board that ends with `Result` 1, `Game.ServerConnected` still becomes 1 just before `BeginGoodbye`, now inside `LeaveWithBoard`, and the step still returns 0.

Patience also deserves to be stated openly. Today `BeginBoardDownload` derives it from `lines == kHeldForPage`, which ties how long a server may take to where text is shown. I make it a parameter that each starter passes: true for the download begun ahead, false for the one that `DownloadBoard` waits on. The value travels in `Exchange.Patient`, and `ConnectForBoard` hands it to `BeginConnect` by value, so it holds even if `BeginConnect` resets the exchange. Both paths get the patience they have now.

The phases keep their order and their numeric values, because `BoardDownload.Phase` is a plain `int` that other code, tests included, may compare. The table is indexed by phase, so a row out of place would silently pair the wrong lines with an exchange. A `static_assert` over the table guards against that: each row must name the phase of its position, and there must be one row for every phase from `kConnecting` up to but not including `kDownloaded`.

I leave the waiting loop in `DownloadBoard` alone, including its call of `ConnectionWait` when a step returns 0. It could share a loop with `StepBoardDownload`, but skipping those zero waits might change how the platform is polled, and nothing here needs it. The log branch of `SayDownloadLine` moves into `LogDownloadLine` with its debug-level check and its restoring of the drawing destination intact.

A test should pin down the restart rules. It should call `StartBoardDownload` twice while a fake server is still answering, then check that the phase and `Exchange.Connection` are unchanged by the second call, and that the timer number is too. It should then let the download finish, start again and check that `BoardDownload.Timer` holds the same number and that the new download reaches its end. Alongside that, the held lines for a good server, a banned one and a failed board are worth comparing in full, since they show that the table says what the switch said.

@@ -1,5 +1,6 @@
-// The engine's one-time start-up, the event-timer table and the handlers of
-// the attack latch, the frame-rate count and the money counter.
+// The engine's one-time start-up with its download of the score board, the
+// event-timer table and the handlers of the attack latch, the frame-rate count
+// and the money counter.
 #include "core/Engine.h"
 
 #include <array>
@@ -60,6 +61,17 @@
     {EventInputLock, &InputLockTimer, 1.0, ReleaseInputLock},
 };
 
+// Makes and binds a timer on its first use and keeps it from then on: nothing
+// gives a timer back, so one taken anew each time would be lost. Returns the
+// timer number.
+int KeptTimer(int& timer, double interval, TimerHandler handler) {
+    if (timer == 0) {
+        timer = EventTimerNew();
+        EventTimerSet(timer, interval, handler);
+    }
+    return timer;
+}
+
 // The menus, shops, text boxes and the "GAME OVER" line place their text by
 // row and column for cells wider than the face's own; the item panel's
 // counts sit next to their icons only in the face's own cells (width 0).
@@ -82,12 +94,30 @@
 
 // ---------------------------------------------------------------- the board's download
 
-// Where the start-up's download of the board stands.
-enum DownloadPhase { kNotBegun = 0, kConnecting, kDownloading, kLeaving, kDownloaded };
+// Where the start-up's download of the board stands: before its exchanges, at
+// one of them (in the order they are made), or after the last.
+enum DownloadPhase {
+    kNotBegun = 0,
+    kConnecting,
+    kDownloading,
+    kLeaving,
+    kDownloaded,  // over, with the board or without it
+};
 // Where its lines go.
 enum DownloadLines { kHeldForPage = 0, kOntoPage, kToLog };
 
-void SayDownloadLine(std::string_view text) {
+// Said from the timer, between two steps of whatever draws now: its drawing
+// goes on where it was.
+void LogDownloadLine(std::string_view text) {
+    if (Game.DebugLevel == 0) return;
+    const Handle drawing = ImageGetDest();
+    LogMessage(text, 1);
+    ImageSetDest(drawing);
+}
+
+// Null says nothing.
+void SayDownloadLine(const char* text) {
+    if (text == nullptr) return;
     switch (BoardDownload.LinesGo) {
         case kHeldForPage:
             BoardDownload.HeldLines.emplace_back(text);
@@ -95,25 +125,77 @@
         case kOntoPage:
             PrintOnScreen(text);
             break;
-        default: {
-            // Said from the timer, between two steps of whatever draws now:
-            // its drawing goes on where it was.
-            if (Game.DebugLevel == 0) break;
-            const Handle drawing = ImageGetDest();
-            LogMessage(text, 1);
-            ImageSetDest(drawing);
-        }
-    }
-}
-
-void BeginBoardDownload(DownloadLines lines) {
+        default:
+            LogDownloadLine(text);
+    }
+}
+
+// The exchange carries the patience that BeginBoardDownload gave it.
+void ConnectForBoard(ScoreExchange& exchange) { BeginConnect(exchange, exchange.Patient); }
+
+// The board is in, whatever becomes of the goodbye.
+void LeaveWithBoard(ScoreExchange& exchange) {
+    Game.ServerConnected = 1;
+    BeginGoodbye(exchange);
+}
+
+// The download's exchanges in their order, all on one connection. One that
+// succeeds (Result 1) is followed by the next; any other result ends the
+// download. A null line is not said.
+struct DownloadStage {
+    DownloadPhase phase;
+    const char* opening;  // said just before it begins: the one before has succeeded
+    void (*begin)(ScoreExchange& exchange);
+    const char* banned;  // said when it ends with Result 2
+    const char* failed;  // said when it ends with Result 0
+};
+constexpr DownloadStage kDownloadStages[] = {
+    {kConnecting, "Connecting to score server...", ConnectForBoard,
+     "UserID Banned", "Could not connect to server.."},
+    {kDownloading, "Connected to server.. Downloading current leaderboard..", BeginBoard,
+     "Could not download leaderboard..", "Could not download leaderboard.."},
+    {kLeaving, nullptr, LeaveWithBoard, nullptr, nullptr},
+};
+
+// The stages are found by their phase's number.
+constexpr bool StagesFollowPhases() {
+    int phase = kConnecting;
+    for (const DownloadStage& stage : kDownloadStages) {
+        if (stage.phase != phase) return false;
+        ++phase;
+    }
+    return phase == kDownloaded;
+}
+static_assert(StagesFollowPhases(), "one stage for each phase of an exchange, in their order");
+
+// Only for a phase at which the download is under way.
+const DownloadStage& StageOf(int phase) { return kDownloadStages[phase - kConnecting]; }
+
+bool DownloadUnderWay() {
+    return BoardDownload.Phase != kNotBegun && BoardDownload.Phase != kDownloaded;
+}
+
+void BeginStage(int phase) {
+    const DownloadStage& stage = StageOf(phase);
+    SayDownloadLine(stage.opening);
+    stage.begin(BoardDownload.Exchange);
+    BoardDownload.Phase = phase;
+}
+
+void EndDownload() {
+    BoardDownload.Phase = kDownloaded;
+    if (BoardDownload.Timer != 0) EventTimerSwitch(BoardDownload.Timer, TimerSwitch::Off);
+}
+
+// Begins it afresh, but for the timer an earlier one took: that is kept. A
+// patient one gives the server its time as long as each reply comes in time.
+void BeginBoardDownload(DownloadLines lines, bool patient) {
+    const int timer = BoardDownload.Timer;
     BoardDownload = BoardDownloadState{};
+    BoardDownload.Timer = timer;
     BoardDownload.LinesGo = lines;
-    SayDownloadLine("Connecting to score server...");
-    // Begun ahead, it runs behind the title and the menu and nothing waits on
-    // it: a far server may take its time as long as each reply comes in time.
-    BeginConnect(BoardDownload.Exchange, /*patient=*/lines == kHeldForPage);
-    BoardDownload.Phase = kConnecting;
+    BoardDownload.Exchange.Patient = patient;
+    BeginStage(kConnecting);
 }
 
 // One step of the download: the exchange under way moved on, and the next
@@ -121,33 +203,17 @@
 // may find more to do, or -1 once the download is over.
 double StepDownload() {
     ScoreExchange& ex = BoardDownload.Exchange;
-    if (BoardDownload.Phase == kNotBegun || BoardDownload.Phase == kDownloaded) return -1;
+    if (!DownloadUnderWay()) return -1;
     const double wait = StepScoreExchange(ex);
     if (wait >= 0) return wait;
-    switch (BoardDownload.Phase) {
-        case kConnecting:
-            if (ex.Result == 1) {
-                SayDownloadLine("Connected to server.. Downloading current leaderboard..");
-                BeginBoard(ex);
-                BoardDownload.Phase = kDownloading;
-                return 0;
-            }
-            SayDownloadLine(ex.Result == 2 ? "UserID Banned" : "Could not connect to server..");
-            break;
-        case kDownloading:
-            if (ex.Result == 1) {
-                Game.ServerConnected = 1;
-                BeginGoodbye(ex);
-                BoardDownload.Phase = kLeaving;
-                return 0;
-            }
-            SayDownloadLine("Could not download leaderboard..");
-            break;
-        default:
-            break;
-    }
-    BoardDownload.Phase = kDownloaded;
-    if (BoardDownload.Timer != 0) EventTimerSwitch(BoardDownload.Timer, TimerSwitch::Off);
+    const DownloadStage& stage = StageOf(BoardDownload.Phase);
+    const int next = BoardDownload.Phase + 1;
+    if (ex.Result == 1 && next != kDownloaded) {
+        BeginStage(next);
+        return 0;
+    }
+    if (ex.Result != 1) SayDownloadLine(ex.Result == 2 ? stage.banned : stage.failed);
+    EndDownload();
     return -1;
 }
 
@@ -275,22 +341,19 @@
 }
 
 int EventTimerFor(GameEvent event) {
-    for (const EventTimerDef& def : kUserTimers) {
-        if (def.event != event) continue;
-        if (*def.timer == 0) {
-            *def.timer = EventTimerNew();
-            EventTimerSet(*def.timer, def.interval, def.handler);
-        }
-        return *def.timer;
-    }
+    for (const EventTimerDef& def : kUserTimers)
+        if (def.event == event) return KeptTimer(*def.timer, def.interval, def.handler);
     ErrorRaise(kErrorIllegalCall);
 }
 
 void StartBoardDownload() {
-    BeginBoardDownload(kHeldForPage);
-    BoardDownload.Timer = EventTimerNew();
-    EventTimerSet(BoardDownload.Timer, kDownloadStep, StepBoardDownload);
-    EventTimerSwitch(BoardDownload.Timer, TimerSwitch::On);
+    // One under way goes on: begun over, it would leave its connection open
+    // with nothing to end it.
+    if (DownloadUnderWay()) return;
+    // It runs behind the title and the menu and nothing waits on it: a far
+    // server may take its time.
+    BeginBoardDownload(kHeldForPage, /*patient=*/true);
+    EventTimerSwitch(KeptTimer(BoardDownload.Timer, kDownloadStep, StepBoardDownload), TimerSwitch::On);
 }
 
 void DownloadBoard() {
@@ -301,7 +364,7 @@
         BoardDownload.LinesGo = kToLog;
         return;
     }
-    BeginBoardDownload(kOntoPage);
+    BeginBoardDownload(kOntoPage, /*patient=*/false);
     for (double wait; (wait = StepDownload()) >= 0;) ConnectionWait(BoardDownload.Exchange.Connection, wait);
 }
 
